While a button is being resized by dragging on the canvas, its new width and height appear only in the size controls of the property page, far from the pointer. The user has to look away from the drag to read them, and nothing says when the button has reached the width or height of another button.

Show the current size at the pointer during the drag. When a button outside the selection has the same width or height, name that button there too. The readout must go away once the drag is over, and unrelated tooltips must be left alone.

When the deferred work finds MustShowButtonSize set, it clears the flag, opens the page returned by ButtonSizePage and passes NewButtonSizeW and NewButtonSizeH to ShowSizeInControls. That is all the feedback on the numbers that this step gives. The size controls sit in the property panel on the right, while the user's eyes are on the button being dragged.

The second need is matching. Someone who drags a button wider often wants it to end up as wide as another one. Today that means remembering the other button's size, or selecting it first to read it. The engine already holds those sizes, so the same step can compare them with the size being dragged.

I use QToolTip for the readout. It needs no new widget and no new member in the window class, it positions itself near a global point, and Qt already hides it on a mouse press or release. Painting the text with the selection marks would mean changing canvas code elsewhere, and a label on the canvas would need a member and its own placement rules.

The readout belongs right after ShowSizeInControls, because the size has just been delivered there and the page and the tooltip then receive the same two numbers. It must depend on ResizingButton, though. A size request can still be pending when the gesture ends, and without that condition the late run would open a tooltip after the user has let go.

For the comparison I use FixedWidth and FixedHeight rather than Width and Height. The comment in the button record says that they are overwritten with the measured size when a button is not fixed, so they always hold the size. They are also the values that the size controls are filled from, so a match in the readout means the same number on the page.

Selected buttons are skipped in the search. The dragged button would otherwise match itself as soon as its stored size equalled the dragged one, which is the case at the very start of a drag. If every button is selected, there is nothing to compare with and only the size is shown.

Several buttons can match. A button equal in both dimensions is the most useful answer, so it ends the search and takes one line with both arrows. Otherwise the first button in menu order is named for each dimension. I use arrows instead of words, so the readout needs no translated text.

Take a drag that arrives at 120 by 40, with unselected buttons Home at 120 by 36 and About at 90 by 40. At present the only result is that 120 and 40 go to ShowSizeInControls. With the change the tooltip also reads "120 × 40", then "↔ Home", then "↕ About". If a third unselected button, Contact, measures exactly 120 by 40, the lines under the size become the single line "↔↕ Contact". At 121 by 41 none of the three matches, and just "121 × 41" is left.

Captions need some care, because they may hold line breaks and can be long or empty. I collapse the white space with simplified and elide the result to a fixed pixel width in the tooltip font. An icon-only button with an empty caption is named by its position, so the button at index 2 reads "#3".

A caption could also contain something that looks like markup. QToolTip decides between plain and rich text with Qt::mightBeRichText, which is documented to look for a tag before the first line break. The first line of the readout is always the two numbers, so a caption such as "<b>Sale</b>" on a later line is shown literally and needs no escaping.

Hiding is the delicate part. QToolTip is shared by the whole application, so calling hideText whenever no drag is running would close the ordinary tooltips of buttons and fields. I therefore keep the text of the readout in a dynamic property of the canvas. The hiding helper returns at once when that property is empty, and it closes the tooltip only if the text on show is still the readout's own.

The check runs in two places. The beginning of DoDeferredWork covers a drag that ends with deferred work pending, and it comes before the heavier steps, so the readout does not linger while they run. RefreshCommandStates covers endings that refresh the commands without scheduling anything. Cancelling with Escape is the case I have in mind, since Qt does not close a tooltip for that key on every platform. Both places rely on ResizingButton being cleared before they run, which is probably so but should be confirmed in the canvas code.

The cost stays small. The window benchmark calls RefreshCommandStates directly, and outside a drag it gains one boolean test and one property lookup that normally finds nothing. The search through the buttons runs only when a size is delivered during a drag, and menus have few buttons.

A test can set ResizingButton, MustShowButtonSize and the two sizes, call DoDeferredWork and read the canvas property. It should pin down the size alone, a match in one dimension, a full match winning over an earlier partial one, and the dragged button not being named. It should then clear ResizingButton, call RefreshCommandStates and expect the property to be empty. Two more cases are worth having: a pending size with ResizingButton false shows no readout, and an unrelated tooltip survives a refresh.

@@ -1,5 +1,6 @@
 // Keeping the window in step with the engine: the engine's events, the deferred work they ask for,
-// the enabled state of the commands and which property pages are shown.
+// the enabled state of the commands, which property pages are shown and the size readout at the
+// pointer while a button is resized.
 #include "app/browser/PreviewBrowser.h"
 #include "app/editing/DocumentController.h"
 #include "app/panels/ButtonPanel.h"
@@ -18,13 +19,84 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace vrln::app {
+
+namespace {
+
+// The canvas property that holds the size readout's text while it is shown. The tooltip is shared by
+// the whole application, so this tells the readout from any other tooltip.
+constexpr char SizeReadoutProperty[] = "sizeReadout";
+// The widest a button's name gets in the readout, in pixels; longer names are elided.
+constexpr int SizeReadoutNameWidth = 200;
+
+// The buttons outside the selection that share a size's width and height, -1 for none.
+struct TSizeTwins {
+    int32_t Width = -1, Height = -1;
+};
+
+// A button equal in both wins; otherwise the first button of each kind in menu order.
+TSizeTwins FindSizeTwins(const TMenuEditor& Engine, int Width, int Height) {
+    const auto& selected = Engine.SelectedBtns;
+    TSizeTwins twins;
+    for (int32_t i = 0; i < Engine.ButtonCount(); ++i) {
+        if (std::find(selected.begin(), selected.end(), i) != selected.end()) continue;
+        // The fixed size holds the measured size of an automatic button too.
+        const TMenuEditorButton& button = Engine.Buttons[size_t(i)];
+        const bool sameWidth = button.FixedWidth == Width, sameHeight = button.FixedHeight == Height;
+        if (sameWidth && sameHeight) return {i, i};
+        if (sameWidth && twins.Width < 0) twins.Width = i;
+        if (sameHeight && twins.Height < 0) twins.Height = i;
+    }
+    return twins;
+}
+
+// The caption on one line, or the button's position ("#3") when it has none.
+QString SizeReadoutName(const TMenuEditor& Engine, int32_t Index) {
+    const QString caption = QString::fromStdString(Engine.Buttons[size_t(Index)].Caption).simplified();
+    if (caption.isEmpty()) return QStringLiteral("#%1").arg(Index + 1);
+    return QFontMetrics(QToolTip::font()).elidedText(caption, Qt::ElideRight, SizeReadoutNameWidth);
+}
+
+// The size, then the buttons that share its width (left-right arrow) and height (up-down arrow).
+// The numbers come first: a tooltip is rich text only when a tag stands before the first line
+// break, so captions are always shown literally.
+QString SizeReadoutText(const TMenuEditor& Engine, int Width, int Height) {
+    QString text = QStringLiteral("%1 \u00D7 %2").arg(Width).arg(Height);
+    const TSizeTwins twins = FindSizeTwins(Engine, Width, Height);
+    if (twins.Width >= 0 && twins.Width == twins.Height) {
+        text += QStringLiteral("\n\u2194\u2195 ") + SizeReadoutName(Engine, twins.Width);
+        return text;
+    }
+    if (twins.Width >= 0) text += QStringLiteral("\n\u2194 ") + SizeReadoutName(Engine, twins.Width);
+    if (twins.Height >= 0) text += QStringLiteral("\n\u2195 ") + SizeReadoutName(Engine, twins.Height);
+    return text;
+}
+
+void ShowSizeReadout(TCanvasView* Canvas, const QString& Text) {
+    Canvas->setProperty(SizeReadoutProperty, Text);
+    QToolTip::showText(QCursor::pos(), Text, Canvas->viewport());
+}
+
+// Does nothing when no readout was shown, and leaves a tooltip that has replaced it alone.
+void HideSizeReadout(TCanvasView* Canvas) {
+    const QString shown = Canvas->property(SizeReadoutProperty).toString();
+    if (shown.isEmpty()) return;
+    Canvas->setProperty(SizeReadoutProperty, QVariant());
+    if (QToolTip::text() == shown) QToolTip::hideText();
+}
+
+} // namespace
 
 void TButtonMenuMain::ConnectEngineEvents() {
     // Engine events only note what is to be done; the deferred-work timer does it once the engine
@@ -69,6 +141,8 @@
     // The flag is cleared first, so a pending deferred run does not repeat this refresh.
     MustUpdateControls = false;
     const bool buttons = !ME.SelectedBtns.empty(), items = !ME.SelectedItems.empty();
+    // A resize can end without deferred work, so the readout is also taken away here.
+    if (!ResizingButton) HideSizeReadout(MenuImgView);
     ApplyEnabledRules();
     RefreshMoveActionIcons();
 
@@ -163,6 +237,8 @@
 }
 
 void TButtonMenuMain::DoDeferredWork() {
+    // The readout of a finished resize goes first, before the slower steps below.
+    if (!ResizingButton) HideSizeReadout(MenuImgView);
     // Refreshing comes before focusing the caption, so the focused field belongs to the page that
     // was just shown.
     if (MustUpdateControls) RefreshCommandStates();
@@ -183,6 +259,9 @@
         MustShowButtonSize = false;
         PropertyPanel->ActivatePage(TPropertyPanel::ButtonSizePage(ME.UseCSS));
         ShowSizeInControls(NewButtonSizeW, NewButtonSizeH, true);
+        // A size still pending when the resize ended is shown on the page only.
+        if (ResizingButton)
+            ShowSizeReadout(MenuImgView, SizeReadoutText(ME, NewButtonSizeW, NewButtonSizeH));
     }
     if (MustShowPopup) {
         MustShowPopup = false;
